The encoder tests check the rule for a too small buffer on a single five-byte printable string. Attributes, bit strings and the other string types can break that rule unnoticed. The values at which an encoding grows by one octet also need exact expectations: content lengths 127, 128, 255, 256 and 65535 for octet and bit strings, object identifier arcs around 127 and 16383, and UTF-8 text at the limits of its character widths. Size errors at such limits corrupt the output or overrun a caller's buffer, so please cover them, and check the buffer rule on the accepted table rows too.

The program calls CryptEncodeObject in two steps. A null buffer asks for the size, and a second call writes into a buffer of that size. The platform layer also promises that a buffer that is too small fails with ERROR_MORE_DATA and gives back the size needed. These tests should hold the encoder to both halves of that promise for the three structure types it knows: X509_ANY_STRING, PKCS_ATTRIBUTE and X509_BITS.

Today the second half is checked in SizesAndRefusals, with one CERT_NAME_VALUE that holds the printable string "AB1". The test passes four bytes where five are needed, expects a failure with ERROR_MORE_DATA, and expects 5 in size. The two parameterised tests end at EXPECT_EQ(Hex(e.bytes), c.der), so their rows say nothing about a short buffer. An encoder could get this right for a printable string and still write past the end for an attribute, because the two probably compute their sizes in different code.

The cheapest way to widen this is to take those lines out of SizesAndRefusals and turn them into a helper that takes the structure type, the structure and the number of bytes needed. ExpectRefusesShortBuffer does what the inline lines do, with need - 1 in place of 4. Both parameterised tests then call it for the rows they accept, so a row added later gets the check for free.

One detail needs care. If need were 1, the buffer would be an empty vector, and its data() may be null. The call would then count as a size query and succeed, and the failure message would mislead. No DER value is shorter than two octets, a tag and a length, so the helper asserts that need is greater than 1. That assertion also catches a row whose encoding has failed and left no bytes, and it does so with a clear message.

In the parameterised tests I pass e.bytes.size() as need. That is sound because the line before compares the bytes with the recorded hex, so a wrong size shows up there first. In SizesAndRefusals I keep the literal 5. That check stays as strong as it is now, and it does not depend on a size the encoder has reported earlier.

The other half of the work is about where sizes change. Encoders seldom go wrong in the middle of a range; they go wrong where one more octet is needed. DER writes a length up to 127 in one octet, a length from 128 to 255 as 81 and one octet, and a length from 256 to 65535 as 82 and two octets. A comparison with the wrong bound would show at 127, 128, 255 or 256 and might pass for all other lengths.

I therefore add a small table with the content lengths 127, 128, 255, 256 and 65535 and their length octets 7f, 8180, 81ff, 820100 and 82ffff. Each row is run for an octet string and for a bit string. The table counts content octets rather than data bytes, because the length field measures content. A bit string has one leading content octet for the number of unused bits, so it gets one data byte less than the row says.

Take 128 as an example. An octet string of 128 bytes of 5A must start with 048180 and be 131 bytes long in total. The bit string of the same row has 127 data bytes, must start with 03818000, and is also 131 bytes long. If the encoder compared the length with 128 in the wrong direction, it would write 0480, which a reader takes as an indefinite length. The present tests have no row for that value, whereas the new test compares both the header and the total size.

For these long values I compare the header as hex and the content as a plain equality of two vectors. Comparing the whole encoding as hex would be simpler to write, but a failure at 65535 would print more than a hundred thousand digits on each side. The total size is asserted before the bytes are split, so the iterator arithmetic stays inside the vector even when the encoder returns too little.

Object identifiers have the same kind of step. Each octet of an arc carries seven bits, so 127 is the last arc of one octet and 16383 the last of two. The rows 1.2.127, 1.2.128, 1.2.16383 and 1.2.16384 give the arc octets 7f, 8100, ff7f and 818000. The first two arcs share one number, 40 times the first plus the second, so 0.39 gives 27 in hex, 2.47 gives 7f, and 2.48 gives 128, which needs the two octets 8100.

The row 2.48 is marked OwnProviders. The test skips such rows under Wine because, as its skip message says, Wine's encoder mis-encodes these identifiers, and a joint first number beyond one octet probably belongs to that group. The other new rows stay within one octet for the first number, so I expect them to hold everywhere. I put the rows at the end of kOidCases because the test names are built from the index. In any other place they would rename the cases after them, and someone may filter by those names.

UTF-8 has its own steps. The two UTF-8 rows next to the new ones use ASCII characters, which take one octet each, and two CJK characters, which take three each. Neither reaches the two-octet form, the four-octet form or a limit between widths. One new row puts U+007F, U+0080, U+07FF and U+0800 in one string: eight bytes of UTF-16 become 7f, c280, dfbf and e0a080, again eight bytes, so the value is 0c087fc280dfbfe0a080. The second row is U+1F600, a surrogate pair of four input bytes that must become the single character f09f9880 and not two three-octet halves. In the literal I write the first two characters as \x7f and \x80, because compilers have not always agreed on universal character names for control characters.

I leave two things out on purpose. I do not check what a buffer larger than necessary gives back, because the stated rule does not spell that case out and a test should not invent a promise. I also do not check whether a short buffer stays untouched after the refusal, for the same reason. What counts for the caller is the failure, the error code and the size needed.

No existing expectation becomes weaker. The inline short-buffer check continues through the helper with the same type, the same structure and the same numbers, and the tables gain rows without losing any. The expected bytes of the new rows follow from the DER and UTF-8 rules, so they can be recomputed by hand when one of them fails. In the length table the failing row then also tells which bound is wrong, because each row there sits directly on one side of a step.

@@ -41,6 +41,18 @@
   e.ok = plat::CryptEncodeObject(encoding, type, info, e.bytes.data(), &size);
   e.bytes.resize(size);
   return e;
+}
+
+// Checks the platform's rule for a buffer one byte too small: the call fails with ERROR_MORE_DATA
+// and reports the full size. need is the size of the complete encoding.
+void ExpectRefusesShortBuffer(const char* type, const void* info, std::size_t need) {
+  // With need 1 the buffer would be empty and its pointer possibly null, which asks for the size.
+  ASSERT_GT(need, 1u);
+  Bytes small(need - 1);
+  DWORD size = static_cast<DWORD>(small.size());
+  EXPECT_FALSE(plat::CryptEncodeObject(kEncoding, type, info, small.data(), &size));
+  EXPECT_EQ(LastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(size, need);
 }
 
 struct StringCase {
@@ -92,6 +104,11 @@
     {"ia5", CERT_RDN_IA5_STRING, Ascii("AB1"), 3, "1603414231", 0, Where::Everywhere},
     {"utf8 from utf16", CERT_RDN_UTF8_STRING, Utf16(u"AB1"), 6, "0c03414231", 0, Where::Everywhere},
     {"utf8 cjk", CERT_RDN_UTF8_STRING, Utf16(u"\u5f20\u4e09"), 4, "0c06e5bca0e4b889", 0, Where::Everywhere},
+    // The last character of one octet, the first and last of two, and the first of three.
+    {"utf8 width limits", CERT_RDN_UTF8_STRING, Utf16(u"\x7f\x80\u07ff\u0800"), 8, "0c087fc280dfbfe0a080", 0,
+     Where::Everywhere},
+    // One character of four octets, not two halves of three.
+    {"utf8 surrogate pair", CERT_RDN_UTF8_STRING, Utf16(u"\U0001F600"), 4, "0c04f09f9880", 0, Where::Everywhere},
     {"bmp", CERT_RDN_BMP_STRING, Utf16(u"AB1"), 6, "1e06004100420031", 0, Where::Everywhere},
     {"printable NUL-terminated", CERT_RDN_PRINTABLE_STRING, Terminated(Ascii("AB"), 1), 0, "13024142", 0,
      Where::Everywhere},
@@ -132,6 +149,7 @@
   } else {
     EXPECT_TRUE(e.ok) << std::hex << e.error;
     EXPECT_EQ(Hex(e.bytes), c.der);
+    ExpectRefusesShortBuffer(X509_ANY_STRING, &nv, e.bytes.size());
   }
 }
 
@@ -173,6 +191,17 @@
     {"3.1", nullptr, Where::OwnProviders},
     {"1.40", nullptr, Where::OwnProviders},
     {"1.2.18446744073709551616", nullptr, Where::OwnProviders},
+    // Where an arc grows by one octet. An octet carries seven bits, so 127 is the last arc of one
+    // octet and 16383 the last of two. The joint number of the first two arcs follows the same
+    // rule: 2.47 gives 127 and 2.48 gives 128. These rows stand last because the test names are
+    // made from the index.
+    {"0.39", "30050601273100", Where::Everywhere},
+    {"2.47", "300506017f3100", Where::Everywhere},
+    {"2.48", "3006060281003100", Where::OwnProviders},
+    {"1.2.127", "300606022a7f3100", Where::Everywhere},
+    {"1.2.128", "300706032a81003100", Where::Everywhere},
+    {"1.2.16383", "300706032aff7f3100", Where::Everywhere},
+    {"1.2.16384", "300806042a8180003100", Where::Everywhere},
 };
 
 class AttributeOidTest : public CryptTest, public ::testing::WithParamInterface<OidCase> {};
@@ -193,12 +222,60 @@
   } else {
     EXPECT_TRUE(e.ok) << std::hex << e.error;
     EXPECT_EQ(Hex(e.bytes), c.der);
+    ExpectRefusesShortBuffer(PKCS_ATTRIBUTE, &attr, e.bytes.size());
   }
 }
 
 // Named by index, because dots, blanks and an empty identifier cannot form a test name.
 INSTANTIATE_TEST_SUITE_P(Oids, AttributeOidTest, ::testing::ValuesIn(kOidCases),
                          [](const ::testing::TestParamInfo<OidCase>& p) { return "oid" + std::to_string(p.index); });
+
+struct LengthCase {
+  std::size_t content;       // what the length field counts, in octets
+  const char* lengthOctets;  // hex
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.content << " octets"; }
+
+// Both sides of each step in the width of the length field, and the last length that fits into two
+// octets after 82.
+const LengthCase kLengthCases[] = {
+    {127, "7f"}, {128, "8180"}, {255, "81ff"}, {256, "820100"}, {65535, "82ffff"},
+};
+
+class LengthOctetsTest : public CryptTest, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  // header is the hex of everything that comes before the data. The data is not compared as hex,
+  // since a failure would print all of it.
+  void ExpectEncodes(const char* type, const void* info, const std::string& header, const Bytes& data) {
+    Encoded e = Encode(type, info);
+    ASSERT_TRUE(e.ok) << std::hex << e.error;
+    ASSERT_EQ(e.bytes.size(), header.size() / 2 + data.size());
+    auto split = e.bytes.begin() + static_cast<std::ptrdiff_t>(header.size() / 2);
+    EXPECT_EQ(Hex(Bytes(e.bytes.begin(), split)), header);
+    EXPECT_TRUE(Bytes(split, e.bytes.end()) == data) << "the data is not copied unchanged";
+    ExpectRefusesShortBuffer(type, info, e.bytes.size());
+  }
+};
+
+TEST_P(LengthOctetsTest, OctetString) {
+  const LengthCase& c = GetParam();
+  Bytes data(c.content, 0x5A);
+  plat::CERT_NAME_VALUE nv{CERT_RDN_OCTET_STRING, {static_cast<DWORD>(data.size()), data.data()}};
+  ExpectEncodes(X509_ANY_STRING, &nv, std::string("04") + c.lengthOctets, data);
+}
+
+TEST_P(LengthOctetsTest, BitString) {
+  const LengthCase& c = GetParam();
+  // The number of unused bits is content too, so the data is one byte shorter.
+  Bytes data(c.content - 1, 0x5A);
+  plat::CRYPT_BIT_BLOB bits{static_cast<DWORD>(data.size()), data.data(), 0};
+  ExpectEncodes(X509_BITS, &bits, std::string("03") + c.lengthOctets + "00", data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthOctetsTest, ::testing::ValuesIn(kLengthCases),
+                         [](const ::testing::TestParamInfo<LengthCase>& p) {
+                           return "content" + std::to_string(p.param.content);
+                         });
 
 class EncodeObjectTest : public CryptTest {};
 
@@ -244,12 +321,9 @@
 TEST_F(EncodeObjectTest, SizesAndRefusals) {
   Bytes text = Ascii("AB1");
   plat::CERT_NAME_VALUE nv{CERT_RDN_PRINTABLE_STRING, {3, text.data()}};
-  // One byte less than the five needed, so the call must fail and still report the full size.
-  Bytes small(4);
-  DWORD size = static_cast<DWORD>(small.size());
-  EXPECT_FALSE(plat::CryptEncodeObject(kEncoding, X509_ANY_STRING, &nv, small.data(), &size));
-  EXPECT_EQ(LastError(), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 5u);
+  // The five bytes needed are a literal here, so the check does not rest on a size that the encoder
+  // reported before.
+  ExpectRefusesShortBuffer(X509_ANY_STRING, &nv, 5);
   EXPECT_TRUE(Encode(X509_ANY_STRING, &nv, X509_ASN_ENCODING).ok);
   // Without an encoding type no encoder is found, which gives the same error as the unknown
   // structure types below.
